The PNG fuzz target only touches the last byte of a decoded image, so a reader that returns rows upside down or swaps samples passes, and the RGBA PNG writer is not exercised there at all. Extend the target so that an accepted 8-bit image of up to 1024 * 1024 pixels, whether grey, RGB or RGBA, is also written out as an RGBA PNG and read again. If the file was written, it must be readable and keep its size and every pixel value; anything else should trap. A write that reports failure is not a finding.

After a successful decode, the target computes `bytes` from width, height, channels and bit depth, reads the byte at `bytes - 1` into the volatile `last`, and frees the buffer. That proves the buffer is as large as the header fields claim, at least under a sanitizer, but it says nothing about the contents. The value in `last` is discarded, so rows in the wrong order, swapped colour samples or a damaged alpha channel all look like success.

`pngfile.h` offers a natural counterpart in `WritePalettePng`, which takes 8-bit RGBA rows and promises that the last row of the buffer becomes the first row of the file. `readPNGFile` promises rows from the top. Together the two contracts give an exact expectation: what goes in bottom-up must come back top-down with the same bytes. A mutated input has no known correct pixels, so writing the decoded image and reading it again is the cheapest reference available, and it brings the writer under the fuzzer as well.

I could limit the check to images that already have four channels, since only those match the writer's layout directly. That would leave out plain grey and RGB inputs for the sake of a small conversion. Instead, `CheckRewrite` builds the RGBA buffer itself: a single grey sample is copied to the three colour samples, and alpha is 255 unless the image has its own. The header allows 1, 3 or 4 channels, so those two rules cover every layout. Images with 16-bit samples return early, because the writer rejects any depth other than 8 and narrowing them would test my conversion more than the library.

Take a grey 8-bit image one pixel wide and two high, with 10 above 200. Today `bytes` is 2, `last` becomes 200, and nothing is compared with it; a reader returning 200 above 10 would pass equally well. With the new check the buffer is 200, 200, 200, 255 followed by 10, 10, 10, 255, and the file read back must start with 10, 10, 10, 255. If the reader flips rows, it flips them again on the second read, so the comparison fails and the target traps.

An RGBA image holding the single pixel 1, 2, 3, 0 is the other case I care about. At present only the 0 is read. Afterwards all four values must survive, so a writer that cleared or premultiplied the colour under zero alpha would be caught. What the check cannot catch is a pair of errors in reader and writer that cancel each other out; that is a limit of any round trip.

Cost matters in a fuzz target, because a small compressed file can decode to a very large image. I therefore cap the check at `kMaxRewritePixels`, which is 1 << 20 pixels: 1024 by 1024 is still rewritten, while 1025 by 1024 is skipped. At the cap each RGBA buffer is 4 MiB, so failing to allocate the second one is unlikely enough that an unreadable result can fairly trap.

A nonzero result from `WritePalettePng` ends the check quietly. Its codes include a file that cannot be created and a failure while writing, and a full scratch folder would produce those without any bug in the code. The price is that a writer which always fails goes unnoticed here. Once it returns 0, though, I expect a complete file, so from that point a failed read, a different size, a depth other than 8, a channel count other than 4 or any differing row traps.

The call goes before `std::free(png.pixels)`, since the decoded pixels are the source of the buffer, and the helper frees its own second image. The replay program feeds the regression files to this same entry point, so they get the stricter check too, and it still has to be confirmed that they pass. Useful inputs to pin down are a two-row grey image, an RGB image with three distinct samples, and an RGBA image with colour under zero alpha. The writer probably links already, as it is declared beside `readPNGFile`, but the build should confirm that.

@@ -1,6 +1,8 @@
-// The PNG reader behind the lens-plane loader and the filter lookup images.
+// The PNG reader behind the lens-plane loader and the filter lookup images, and the RGBA PNG
+// writer, checked by reading back what it wrote.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -30,6 +32,42 @@
   return bytes;
 }
 
+// Larger images are not written back: they would only slow the fuzzer down.
+constexpr std::size_t kMaxRewritePixels = std::size_t(1) << 20;
+
+// Writes an 8-bit image as an RGBA PNG and reads it again: every pixel must come back unchanged.
+// Grey goes to all three colour samples; an image without alpha becomes opaque.
+void CheckRewrite(const PNGPixelData& png) {
+  const std::size_t width = std::size_t(png.width);
+  const std::size_t height = std::size_t(png.height);
+  const std::size_t channels = std::size_t(png.channels);
+  if (png.bitDepth != 8 || width * height > kMaxRewritePixels) return;
+
+  // The reader gives rows from the top, the writer takes them from the bottom.
+  const std::size_t stride = width * 4;
+  std::vector<std::uint8_t> rgba(stride * height);
+  const std::uint8_t* in = static_cast<const std::uint8_t*>(png.pixels);
+  for (std::size_t row = 0; row < height; ++row) {
+    std::uint8_t* out = rgba.data() + (height - 1 - row) * stride;
+    for (std::size_t x = 0; x < width; ++x, in += channels, out += 4) {
+      for (std::size_t c = 0; c < 3; ++c) out[c] = in[channels == 1 ? 0 : c];
+      out[3] = channels == 4 ? in[3] : 255;
+    }
+  }
+
+  static const std::string path = kcfuzz::ScratchDir() + "/rewritten.png";
+  // A failed write may only mean a full scratch folder.
+  if (WritePalettePng(path.c_str(), rgba.data(), png.width, png.height, png.bitDepth) != 0) return;
+  PNGPixelData back;
+  if (readPNGFile(path.c_str(), &back) != 0) __builtin_trap();
+  if (back.width != png.width || back.height != png.height) __builtin_trap();
+  if (back.bitDepth != 8 || back.channels != 4) __builtin_trap();
+  const std::uint8_t* got = static_cast<const std::uint8_t*>(back.pixels);
+  for (std::size_t row = 0; row < height; ++row)
+    if (std::memcmp(got + row * stride, rgba.data() + (height - 1 - row) * stride, stride) != 0) __builtin_trap();
+  std::free(back.pixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* raw, std::size_t size) {
@@ -45,6 +83,7 @@
                               std::size_t(png.bitDepth / 8);
     volatile std::uint8_t last = static_cast<std::uint8_t*>(png.pixels)[bytes - 1];
     (void)last;
+    CheckRewrite(png);
     std::free(png.pixels);
   }
 
